On the channel functions page an output element given to another channel just disappears from the two output lists. If it is the one a channel gets by default, its list opens empty, with no reason given. An element chosen for the channel's other output looks free until Next refuses it.

Please have the page explain this. Tool tips should say which channel and output hold the missing elements, and when the default is taken. The other output's element should appear grey but stay selectable. With no inspector, the second list should say so. The refusal on Next stays.

The page has two lists of output elements, one for the regulator and one for the inspector. `OfferFreeElements` fills a list with the names of the elements for which `OutputMasks.IsElementTaken(k, e)` is false, then selects the earlier text again. An element that fails this test is simply left out. The operator sees a gap in the numbering and no reason for it.

`IsElementTaken` is declared to look at channel indices other than `k`. The channel's own two outputs therefore never hide an element from each other. The present comments suggest otherwise: the one above the two calls in `OnPageShown` says that each list is rebuilt without the other's element, and the one in `InspectorChosen` says that the freed element is given back to the first list. Neither is what happens, since the first list offers that element all along.

This leaves two different silences. An element held by another channel is absent without explanation. An element held by the same channel's other output is present and looks like any free one. The second case ends in the warning that `GetNextPageId` shows when both texts are equal, which comes only after the operator presses Next.

The first case matters most when a channel opens. `GetAssignedElementName` returns a default name while nothing is assigned, and for channel index 1 the second output's default is number 4. Suppose channel index 0 has element 1 on its regulator and element 4 on its inspector. Today the second list of channel index 1 offers 2, 3, 5, 6, 7 and 8, `SelectText` finds no number 4, and the list stays empty. Next is probably held back then, because the base is documented to wait for every usable question.

With the new lines the entries and the empty selection are the same, but the list gets a tool tip. Its first line says that element 4 is the default for this output and is already taken. Below a heading, it names element 1 as held by channel 1, output 1, and element 4 as held by channel 1, output 2. Channel numbers in the tip are the index plus one, which should match how the page numbers channels in its heading.

The second case can be followed within one channel. Let the first list hold element 1 and let the operator choose element 1 in the second list too. Today both lists accept it in silence. With the new lines element 1 is already grey in the second list before it is chosen, and the entry's own tool tip names the first output. Once it is chosen, the tips of both lists say that the element is already selected in this channel.

I considered leaving the other output's element out of the list altogether, which is what the old comments describe. That would change which entries are offered. It would also make it awkward to exchange the two elements, because neither could be picked until the other had moved away. Grey and still selectable keeps today's choices, and the check on Next remains the one place that refuses equal elements. I extend its comment to say why it is still needed.

I also considered a visible line of text on the page. It would need a control id and room in a fixed layout, and I do not know how much room is left under the second list. Tool tips on the list and on its caption need no layout. The grey entry gives a visible cue when the list is opened, as far as the widget style honours the foreground role.

The wording belongs in small functions beside `ElementOf`. They work from `OutputElementMasks::Mask`, which tells which output of which channel holds an element, so no new state has to be kept. The output captions now come from the same function as the tips, so the name in a tip is always the name beside the list. The label texts themselves come out as before, with the colon appended where the questions are built.

Timing needs care, because a choice in one list affects what both lists should say. `FirstElementChosen` updates the masks and refills only the second list, and `SecondElementChosen` does the reverse. If I explained only the refilled list, the list just used would keep an old tip about equality. I therefore explain both lists at the end of `OfferFreeElements`, where the masks and both selections are already up to date. The list that was not refilled keeps its item data, so the marking resets every entry, not just the one that becomes grey.

The inspector adds one more state. When it is answered "no", the second list is empty by design, and telling the operator to pick another element there would be wrong. In that case the tip says that the inspector is not used and that no element is chosen for it. `InspectorChosen` releases the second element before it calls `SecondElementChosen`, so the grey mark in the first list goes away in the same step. An unanswered inspector is treated like "yes".

There are a few edge cases in the text itself. A list without a selection gives an empty text, which `ElementOf` turns into -1, and the mask test rejects negative elements before shifting. Another channel may hold one element on both of its outputs, for instance if the operator steps back before resolving the clash, so the holders are joined and not assumed to be single. When no other channel holds anything and nothing clashes, the tip is an empty string and Qt shows none.

Nothing here writes to the device or changes a mask, an answer or the Next rule. `setItemData` and `setToolTip` do not select anything, so the handlers that react to the operator's choice should not fire. It is still worth checking that the base connects them to the operator's acceptance, as its declaration says. Refilling the lists already depends on the same property.

A test should pin down the opening of channel index 1 with its default taken: the same entries as today, no selection, and a tip that names the holder. It should choose equal elements in one channel and expect the grey role on that entry in both lists, the clash in both tips, and the unchanged warning on Next. It should then move one list to a different element and expect the clash line to go. Finally, it should switch the inspector off and expect the second list's own text and no grey entry left in the first.

@@ -2,9 +2,11 @@
  * Asks one channel's questions. Each answer is written to the device at once through WriteChoices;
  * on success it is kept in the base's per-channel answer table, and it switches the channel's
  * later page kinds on or off in WizardState. A failed write clears the list. The two
- * output-element lists offer only elements that OutputMasks shows as not taken. Each element
- * choice updates the masks and rebuilds the other list. Next rejects equal elements and enables
- * the input pages; Prev steps back a channel or to the count page.
+ * output-element lists offer only elements that OutputMasks shows as not taken by another channel.
+ * Each element choice updates the masks, rebuilds the other list and explains both lists anew:
+ * the tool tips name the outputs that hold the missing elements, and the element of the channel's
+ * other output is grey but can still be chosen. Next rejects equal elements and enables the input
+ * pages; Prev steps back a channel or to the count page.
  */
 #include "pages/ChannelFunctionsPage.h"
 
@@ -17,8 +19,11 @@
 #include "shell/WizardSheet.h"
 #include "util/Prompter.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -26,14 +31,90 @@
     "Были найдены одинаковые номера Выходных элементов! Это не допустимо!\nВыберите, "
     "пожалуйста, разные номера Выходных эелементов.";
 
+// The tool tip of the second list while the channel has no inspector.
+constexpr const char* kInspectorUnusedText =
+    "Инспектор в канале не используется, поэтому Выходной элемент для него не выбирается.";
+
+// The name of element index e (0..7). Names are numbered from 1 and indices from 0, so index 2
+// gives the name with number 3.
+QString ElementText(int e) {
+    return QString::fromStdString(OutputElementMasks::ElementName(e + 1));
+}
+
 // The element index 0..7 of a name "Выходной элемент №N"; -1 for another text.
 int ElementOf(const QString& name) {
-    // Element names are numbered from 1 and indices from 0, so the name with number 3 gives index
-    // 2.
     for (int e = 0; e < kOutputElementCount; ++e)
-        if (name == QString::fromStdString(OutputElementMasks::ElementName(e + 1)))
+        if (name == ElementText(e))
             return e;
     return -1;
+}
+
+// The name of an output, the same beside its list and in the tool tips.
+QString OutputText(OutputWhich which) {
+    return which == OutputWhich::First ? "Выход №1 (Регулятор)" : "Выход №2 (Инспектор)";
+}
+
+// The channel's other output.
+OutputWhich OtherOutput(OutputWhich which) {
+    return which == OutputWhich::First ? OutputWhich::Second : OutputWhich::First;
+}
+
+// Whether output which of channel index k holds element e; a negative e is held by none.
+bool Holds(const OutputElementMasks& masks, int k, OutputWhich which, int e) {
+    return e >= 0 && ((masks.Mask(k, which) >> e) & 1) != 0;
+}
+
+// The outputs of the channels other than k that hold element e. One channel may hold it on both
+// outputs, when it was left by Prev with equal elements.
+QString HoldersText(const OutputElementMasks& masks, int k, int e) {
+    QStringList holders;
+    for (int c = 0; c < OutputElementMasks::kChannels; ++c) {
+        if (c == k)
+            continue;
+        for (const OutputWhich which : {OutputWhich::First, OutputWhich::Second})
+            if (Holds(masks, c, which, e))
+                holders << QString("канал %1, %2").arg(c + 1).arg(OutputText(which));
+    }
+    return holders.join("; ");
+}
+
+// The tool tip of the list of channel index k's output which: why the list is empty, whether its
+// element clashes with the other output's, and who holds the elements it lacks. chosen is the
+// selected element, usual the one the output gets by default; -1 for none. Empty when there is
+// nothing to explain.
+QString ListTip(const OutputElementMasks& masks, int k, OutputWhich which, int chosen, int usual) {
+    QStringList lines;
+    if (chosen < 0 && usual >= 0 && masks.IsElementTaken(k, usual))
+        lines << QString("%1 предлагается этому выходу по умолчанию, но уже занят. Выберите, "
+                         "пожалуйста, другой.")
+                     .arg(ElementText(usual));
+    const OutputWhich other = OtherOutput(which);
+    if (Holds(masks, k, other, chosen))
+        lines << QString("%1 уже выбран в этом канале: %2. Выберите, пожалуйста, другой.")
+                     .arg(ElementText(chosen), OutputText(other));
+    QStringList taken;
+    for (int e = 0; e < kOutputElementCount; ++e)
+        if (masks.IsElementTaken(k, e))
+            taken << ElementText(e) + ": " + HoldersText(masks, k, e);
+    if (!taken.isEmpty()) {
+        lines << QString("Заняты другими каналами:");
+        lines += taken;
+    }
+    return lines.join("\n");
+}
+
+// Greys the entry that the channel's other output holds and says so in the entry's tool tip. The
+// entry can still be chosen; Next refuses equal elements.
+void MarkOtherOutput(QComboBox* combo, const OutputElementMasks& masks, int k, OutputWhich which) {
+    const OutputWhich other = OtherOutput(which);
+    const QBrush grey(combo->palette().color(QPalette::Disabled, QPalette::Text));
+    const QString tip = QString("Уже выбран в этом канале: %1").arg(OutputText(other));
+    // Every entry is set, because a list that was not refilled still has its earlier mark.
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool held = Holds(masks, k, other, ElementOf(combo->itemText(i)));
+        combo->setItemData(i, held ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        combo->setItemData(i, held ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -57,9 +138,9 @@
                       "(LBA-аварии):",
                       [this](int s) { LbaChosen(s); });
     AddText(1061, QRect(7, 124, 306, 12), "Задайте подключаемые к каналу выходные элементы:");
-    first = AddQuestion(1059, kFirstElementId, 140, 14, "Выход №1 (Регулятор):",
+    first = AddQuestion(1059, kFirstElementId, 140, 14, OutputText(OutputWhich::First) + ":",
                         [this](int) { FirstElementChosen(); });
-    second = AddQuestion(1060, kSecondElementId, 158, 14, "Выход №2 (Инспектор):",
+    second = AddQuestion(1060, kSecondElementId, 158, 14, OutputText(OutputWhich::Second) + ":",
                          [this](int) { SecondElementChosen(); });
     // The computing list is filled on each showing instead, because its entries depend on the
     // modification.
@@ -97,7 +178,8 @@
     if (!inspectorOff)
         SelectText(second.combo,
                    QString::fromStdString(masks.GetAssignedElementName(p, OutputWhich::Second, mod).name));
-    // Puts the shown selections into the masks and rebuilds each list without the other's element.
+    // Puts the shown selections into the masks. Each list then greys the other's element, and the
+    // tool tips tell why an element is missing or a list has opened empty.
     FirstElementChosen();
     SecondElementChosen();
     // The input count can be changed only after a computing block is chosen.
@@ -129,8 +211,8 @@
             State().OutputMasks.Assign(k, OutputWhich::Second, -1);
             second.combo->setCurrentIndex(-1);
         }
-        // With the second list now empty, this only gives the freed element back to the first list
-        // and updates Next.
+        // With the second list empty, this only explains both lists anew and updates Next: an
+        // element just freed is no longer grey in the first list.
         SecondElementChosen();
     });
 }
@@ -175,13 +257,15 @@
 
 void ChannelFunctionsPage::FirstElementChosen() {
     ChooseElement(first.combo, OutputWhich::First);
-    // Runs after every change of the first element, so the second list follows it.
+    // Runs after every change of the first element, so the second list greys the new element and
+    // both tool tips follow.
     OfferFreeElements(second.combo, State().CurrentChannelIndex());
     ApplyNextRule();
 }
 
 void ChannelFunctionsPage::SecondElementChosen() {
     ChooseElement(second.combo, OutputWhich::Second);
+    // The same the other way round: the first list greys the second element.
     OfferFreeElements(first.combo, State().CurrentChannelIndex());
     ApplyNextRule();
 }
@@ -199,15 +283,37 @@
     QStringList free;
     for (int e = 0; e < kOutputElementCount; ++e)
         if (!State().OutputMasks.IsElementTaken(k, e))
-            free << QString::fromStdString(OutputElementMasks::ElementName(e + 1));
+            free << ElementText(e);
     Fill(combo, free);
     // If the kept element is no longer offered, or nothing was chosen, the list ends with no
     // selection.
     SelectText(combo, chosen);
+
+    const int p = State().ChannelPosition;
+    const int mod = Modification();
+    const OutputElementMasks& masks = State().OutputMasks;
+    const auto explain = [&](const Question& q, OutputWhich which, bool used) {
+        MarkOtherOutput(q.combo, masks, k, which);
+        // While nothing is assigned, the masks give the name of the output's default element.
+        const int usual =
+            ElementOf(QString::fromStdString(masks.GetAssignedElementName(p, which, mod).name));
+        const int selected = ElementOf(q.combo->currentText());
+        const QString tip =
+            used ? ListTip(masks, k, which, selected, usual) : QString(kInspectorUnusedText);
+        q.combo->setToolTip(tip);
+        q.label->setToolTip(tip);
+    };
+    // Both lists are explained, not only the refilled one: a choice also decides whether the list
+    // it was made in now clashes with the other.
+    explain(first, OutputWhich::First, true);
+    // Without an inspector the second list is empty on purpose; an unanswered inspector counts as
+    // used.
+    explain(second, OutputWhich::Second, Answer(k, kInspector) != 0);
 }
 
 int ChannelFunctionsPage::GetNextPageId() {
-    // Compares texts, so two lists with nothing selected also count as equal.
+    // The lists only grey the other output's element and still take it, so equal choices are
+    // refused here. Compares texts, so two lists with nothing selected also count as equal.
     if (first.combo->currentText() == second.combo->currentText()) {
         ShowMessage(kDuplicateText, "Проверка Выходных элементов", PromptIcon::Warning);
         return -1;
